The resampler tests convert one channel at a time, but the resampler can also convert two channels side by side with `processPair`, and nothing here checks that path. It promises that each channel gets exactly what `process` would give it, whether or not the two channels run in lockstep. Please cover that promise: channels in step at the rates the sine test uses, channels at different rates, one channel a sample ahead, and channels whose cutoffs differ because one glided to its rate. Also check the lockstep answer around copying and clearing state. A mistake here would corrupt only one channel of a stereo signal.

The conversion exists in two forms. `process` handles one channel, and `processPair` handles two at once when `isInLockstepWith` says that their rate, phase, counters and kernels agree. The opening comment of these tests lists the table, the kernel sizes, the hysteresis and sines through the round trip, and it does not mention pairs. The paired loop is a second copy of the same arithmetic, so a check of `process` says nothing about it.

The kind of mistake that matters is easy to picture. The paired loop advances `a`'s counters and phase and writes them over to `b`, and it reads `b`'s rings at positions computed from `a`. If one of those lines used the wrong ring, or if `b.phase` were not brought up to date at the end, the first channel would still sound right. Only the second channel would be wrong, and possibly only from the second block onwards.

The contract is exact equality with `process`, so I compare against `process` and not against an ideal delayed sine. A sine comparison needs a tolerance, such as the 0.02 dB on the power ratio in the existing sine test, and a small mix-up could hide under it. The two paths perform the same operations in the same order on the same values, so `EXPECT_EQ` on whole vectors of floats is the right strictness. The copy-state test already compares `more` and `moreCopy` in this way.

The comparison is needed for several kinds of pair, so it belongs in one helper, `expectPairMatchesEachAlone`, next to the rate constants. It takes both channels by value and copies them once more. One set of copies goes through `processPair` and the other through `process`, while the caller's channels stay untouched. Because copies carry the rings, counters and phase, the helper works from any starting state, including one where a channel has already run.

The two signals have to differ, because identical input would hide a swap of the channels. I use a sine of 0.05 radians per sample for the first channel and a quieter one of 0.31 radians per sample for the second. The networks differ too, with gains of 0.5 and -2. If the paired loop fed `b`'s window from `a`'s ring, or called `networkA` twice, the second output would no longer match.

An identity network would miss some errors, so the helper uses a small network with memory. It averages its state with the new input and scales the result, so a call that is missed, repeated or made in the wrong order changes the outputs that follow. It also counts its calls, which makes a wrong count show up directly instead of as thousands of differing samples. I write the update as `0.5f * (state + x)` and not as a sum of two products, because a compiler that fuses multiply and add could then round the two inlined copies differently.

Block edges are the other thing to exercise. The paired run is cut into blocks of 1, 61, 512 and 3000 samples, repeated until 5000 samples are done, while the lone runs take all 5000 samples in one call. That tests whether `b`'s phase and counters survive the end of a paired call, since they are read again at the start of the next one. The rings hold 2048 distinct samples, so 5000 host samples also carry the input counter round its ring twice.

After the samples, the helper asks whether each paired channel is in lockstep with its lone twin. This covers the state left behind by the last block, which no output sample would reveal. The phases can be compared exactly, because both paths add the same `ratio` and subtract the same 1.0 from the same start.

For channels in step I reuse `sineCases`, since that list already covers ratios well below 1 and one above 2, where a single host sample can require more than one model sample. Both channels are prepared and set to the same rate, and the test first expects `isInLockstepWith` to be true. Without that expectation the pair could quietly take the one-after-the-other route, and the comparison would hold without ever entering the paired loop.

Out of step, the simplest pair has model rates of 44100 and 30000 on a 48000 Hz host, so the ratios are 0.91875 and 0.625. The subtler pair has the same rate, but one channel has already converted a sample. Its phase is then 0.91875 against 0 for the other. On the next host sample its phase reaches 1.8375, so it calls its network once and keeps 0.8375, while the other channel only reaches 0.91875 and makes no call. Sharing one phase would be plainly wrong there, and the test expects a false lockstep answer as well as matching samples.

The hysteresis produces a case that is easy to overlook, so I put it at the end of that test. A kernel keeps its cutoff when the new one differs by less than 0.2 %. A channel set to 44100 and then to 44100 times 0.999 therefore keeps an input cutoff of 0.8728125, while a channel set straight to the second rate takes about 0.87194. Their ratios, phases and counters are all equal, yet their kernels differ. The test states each of those facts about ratio and cutoff, expects the lockstep answer to be false, and then runs the comparison.

The copy-state test needs only three more expectations. At 30000 on 48000 the ratio is 0.625, so after 300 samples `a` has a phase of 0.5 and 300 samples in its input ring, while `b` is still at zero, and the two are out of step. After `copyStateFrom` they must be in step. Both then run another 200 samples, and once `a` is cleared they must be out of step again, because `b` keeps its position of 500. Today these lines check only the samples that follow, which says nothing about whether a pair may share one loop.

I considered turning the existing sine and precision tests into paired runs, but that would blur what they pin down. They describe delay, amplitude and error for a single channel, and a failure there should point at `process` or the kernels. With separate tests, a failure in the pair comparison alone points at `processPair`, and a failure in both points at the shared arithmetic.

No existing expectation changes, and the header already offers everything these tests call. The opening comment gains the paired conversion, so that it still describes what is covered. Each comparison handles a few thousand samples per channel, which should be light next to the half-second signals of the precision test. The copies of the resampler live on the stack at roughly 32 KB of rings each, with seven alive at most, and that is comfortable for a test thread.

@@ -1,6 +1,7 @@
 // The model-rate resampler: the Kaiser-windowed sinc table, kernel sizes and cutoffs per rate, the
 // cutoff hysteresis, and sines through host -> model -> host conversion (delay, amplitude and the
-// precision of the round trip).
+// precision of the round trip), and pairs of channels, which must come out exactly as each channel
+// converted alone.
 #include "dsp/drive/ModelResampler.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,57 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double lowestModelRate = 7795.852262581687;
 constexpr double highestModelRate = 104888.06754323999;
+
+// A network with memory: a missed, repeated or misplaced call changes every output after it.
+struct MemoryNetwork
+{
+    float gain;
+    float state = 0.0f;
+    int calls = 0;
+
+    float operator()(float x) noexcept
+    {
+        ++calls;
+        state = 0.5f * (state + x);
+        return gain * state;
+    }
+};
+
+// Converts two different signals with processPair in uneven blocks, and with process on copies of
+// the two channels: the samples, the network calls and the state left behind must be the same.
+void expectPairMatchesEachAlone(ChannelResampler a, ChannelResampler b)
+{
+    ChannelResampler aloneA = a, aloneB = b;
+    MemoryNetwork networkA{0.5f}, networkB{-2.0f};
+    MemoryNetwork aloneNetworkA = networkA, aloneNetworkB = networkB;
+
+    const int length = 5000; // more than two turns of the input ring
+    std::vector<float> pairA((size_t)length), pairB((size_t)length);
+    for (int n = 0; n < length; ++n)
+    {
+        pairA[(size_t)n] = (float)std::sin(0.05 * n);
+        pairB[(size_t)n] = (float)(0.3 * std::sin(0.31 * n));
+    }
+    std::vector<float> expectedA = pairA, expectedB = pairB;
+    aloneA.process(expectedA.data(), length, aloneNetworkA);
+    aloneB.process(expectedB.data(), length, aloneNetworkB);
+
+    const int blocks[] = {1, 61, 512, 3000};
+    for (int offset = 0, block = 0; offset < length; block = (block + 1) % 4)
+    {
+        const int n = std::min(blocks[block], length - offset);
+        ChannelResampler::processPair(a, b, pairA.data() + offset, pairB.data() + offset, n, networkA,
+                                      networkB);
+        offset += n;
+    }
+
+    EXPECT_EQ(pairA, expectedA);
+    EXPECT_EQ(pairB, expectedB);
+    EXPECT_EQ(networkA.calls, aloneNetworkA.calls);
+    EXPECT_EQ(networkB.calls, aloneNetworkB.calls);
+    EXPECT_TRUE(a.isInLockstepWith(aloneA));
+    EXPECT_TRUE(b.isInLockstepWith(aloneB));
+}
 } // namespace
 
 TEST(ModelResampler, SincTableIsAKaiserWindowedSincBuiltOnce)
@@ -132,6 +184,19 @@
     EXPECT_NEAR(resampler.getInKernel().getCutoff(), 0.95 * 44100.0 * 0.997 / 48000.0, 1e-12);
     for (int phase = 0; phase < PolyphaseKernel::numRows; ++phase)
         EXPECT_FALSE(resampler.getInKernel().isRowReady(phase));
+
+    // A channel that glided to a rate keeps the older cutoff, one set straight to it does not: at
+    // the same ratio and phase the two are still out of step.
+    ChannelResampler glided, direct;
+    glided.prepare(48000.0);
+    direct.prepare(48000.0);
+    glided.setRatio(44100.0);
+    glided.setRatio(44100.0 * 0.999);
+    direct.setRatio(44100.0 * 0.999);
+    EXPECT_EQ(glided.getRatio(), direct.getRatio());
+    EXPECT_NE(glided.getInKernel().getCutoff(), direct.getInKernel().getCutoff());
+    EXPECT_FALSE(glided.isInLockstepWith(direct));
+    expectPairMatchesEachAlone(glided, direct);
 }
 
 namespace
@@ -207,6 +272,41 @@
     }
 }
 
+TEST(ModelResampler, PairInStepGivesWhatEachChannelGivesAlone)
+{
+    for (const auto& c : sineCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.hostRate << " Hz host, " << c.modelRate << " Hz model");
+        ChannelResampler a, b;
+        a.prepare(c.hostRate);
+        b.prepare(c.hostRate);
+        a.setRatio(c.modelRate);
+        b.setRatio(c.modelRate);
+        EXPECT_TRUE(a.isInLockstepWith(b));
+        expectPairMatchesEachAlone(a, b);
+    }
+}
+
+TEST(ModelResampler, PairOutOfStepGivesWhatEachChannelGivesAlone)
+{
+    // Different model rates.
+    ChannelResampler a, b;
+    a.prepare(48000.0);
+    b.prepare(48000.0);
+    a.setRatio(44100.0);
+    b.setRatio(30000.0);
+    EXPECT_FALSE(a.isInLockstepWith(b));
+    expectPairMatchesEachAlone(a, b);
+
+    // The same rate, with one channel a sample ahead.
+    b.setRatio(44100.0);
+    EXPECT_TRUE(a.isInLockstepWith(b));
+    float sample = 0.5f;
+    a.process(&sample, 1, [](float x) { return x; });
+    EXPECT_FALSE(a.isInLockstepWith(b));
+    expectPairMatchesEachAlone(a, b);
+}
+
 namespace
 {
 struct PrecisionCase
@@ -282,13 +382,16 @@
         x[n] = y[n] = (float)std::sin(0.05 * (double)n);
     auto square = [](float v) { return v * std::abs(v); };
     a.process(x.data(), 300, square);
+    EXPECT_FALSE(a.isInLockstepWith(b));
     b.copyStateFrom(a);
+    EXPECT_TRUE(a.isInLockstepWith(b));
     std::vector<float> more(200, 0.25f), moreCopy(200, 0.25f);
     a.process(more.data(), 200, square);
     b.process(moreCopy.data(), 200, square);
     EXPECT_EQ(more, moreCopy);
 
     a.clear();
+    EXPECT_FALSE(a.isInLockstepWith(b));
     std::vector<float> silence(64, 0.0f);
     a.process(silence.data(), 64, square);
     for (float v : silence)
